Finding the shadow bigfile of a link takes m_ShadowLock even when that bigfile is already open. The same lock is held while another shadow bigfile is being opened, so one slow first open stalls threads whose links need only bigfiles that are already open. Each lookup also formats the complete bigfile name just to compare it. Looking up an open shadow bigfile should neither wait for that lock nor build the name. A bigfile requested by several threads at once through links must still be opened once, with indices, name matching and failure texts unchanged.

Shadow_u32_GetShadowBFIndex does three things in a row. It composes the full name of the shadow bigfile into a kShadowNameSize buffer, it takes m_ShadowLock, and it compares that name with the path of every open shadow bigfile. If none matches, it calls u32_OpenShadowLocked while still holding the lock. The three lookups further down, Shadow_GetShadowBFName, Shadow_i64_KeyToPosInShadowBF and p_FindShadow, all go through this function, so they all pay for the lock and the formatting.

The lock is the serious part. u32_OpenShadowLocked runs shadow->b_Open with the lock held, and opening a bigfile means file work: its header, its file table and its key index. While one thread does that for a name seen for the first time, a second thread whose link names a bigfile opened long ago waits for the whole open, although nothing it needs is changing. That is an avoidable stall in the middle of loading.

The pieces for a lookup without the lock already exist. Slots of map_Shadow are only appended, never removed or reordered, as the comment at the top of the class code says. u32_OpenShadowLocked fills the slot first and then stores mu32_ShadowCount with release order. u32_GetShadowCount loads the same counter with acquire order, so a thread that reads a count through it sees every pointer below that count, and the path of each bigfile behind those pointers, because the open finished before the store.

So the lookup becomes two searches. The first covers the slots below a count read without the lock, and a hit returns at once. Only a miss takes m_ShadowLock. Under the lock I search again, but only the slots from the first count up to the current one, since the earlier slots cannot have changed. If that also misses, the open runs under the lock exactly as it does today.

The second search is not optional. Suppose two threads ask for the same unopened name and both miss in the first pass. One takes the lock, opens the bigfile and publishes, say, slot 3. The other then gets the lock; without another look it would open the same file into slot 4. Searching from slot 3 onwards finds the entry, and both threads return 3. The guarantee that the present comment gives, that two threads asking for the same name cannot each open it, therefore survives.

I consider going further and running b_Open outside the lock, so that two different first opens could overlap. That needs a reserved slot, a pending state, a way to wait for it and a way to withdraw it when the open fails. The count also stops meaning that every slot below it is usable, which p_GetShadow relies on. First opens are few, at most kMaxShadows successful ones per bigfile, so I leave them serialised.

Formatting is the smaller cost, but it sits on the same path and is easy to avoid. A shadow name is the stem of the main path, then the link from its first '.', then ".bf". All three already exist in memory, so an open path can be compared with them piece by piece. I describe the name by a small file-local struct of pointers and lengths, filled by a helper that takes over the checks now in b_ComposeShadowName. The name is then composed only when a bigfile really has to be opened.

Take a main bigfile at data/main.bf and the link <$shadow$>/12/78/12345678.$hd$.tga. Today the lookup prints data/main.$hd$.tga.bf into the buffer, locks, and compares that text with each open path. In the new form the stem is the first 9 characters of the main path and the suffix is .$hd$.tga, also 9 characters. An open path matches when its first 9 characters equal the stem, the next 9 equal the suffix, and the text from offset 18 is .bf. The resulting index is the same, with no lock and no printing.

Matching must stay insensitive to case, because today's comparison is STD_strcmpi on the whole name. I use STD_strncmpi for the stem and the suffix and STD_strcmpi for the ending, so a link ending in .TGA still finds the bigfile opened for .tga. The order of the comparisons matters too. The path pointer moves forward only after the preceding characters have matched, and neither part contains a terminator, so it never moves past the end of a shorter path. The final comparison includes the terminator, so a longer path does not match by its beginning alone.

The failure cases need the same care. A link without '.' still gives 0xFFFFFFFF silently. The character check on the suffix runs before any search, with the same text. The length failure today comes from STD_snprintf returning a negative value when the name is cut, which happens when its characters plus the terminator exceed kShadowNameSize, or 512. The new check adds stem, suffix and sizeof of the ending, which is 4 with its terminator, and refuses a sum above 512. A name of 511 characters passes and one of 512 fails, exactly as before. Doing this before the search also keeps a name that is too long from matching a bigfile that was opened by an explicit longer name.

b_ComposeShadowName stays, because it is a declared member and the opening path still needs its result. It now splits the link with the shared helper and prints the parts. On a first use the link is therefore split twice, once for the search and once for the name, which is negligible beside an open. The helpers live in an unnamed namespace, so the class declaration needs nothing new, and they reach the slots through p_GetShadow, which is public.

The three callers of the index currently compare it with 0xFFFFFFFF and then read map_Shadow directly. I let them pass the index to p_GetShadow instead. It returns null for any index not below the count, which includes the failure value, and it does its own acquire load. Slot reads in lookups then follow one rule, which matters more now that the index may come from a search without the lock. Callers such as b_OpenDynAccess in the main bigfile code keep receiving a plain index with the same meaning.

Two comments become false and have to change with the code. The one at the top of the class code says that searching happens under m_ShadowLock, and the one in the lookup says that the lock is held over both the search and the open. I also make the comment at the release store say that lookups now depend on it, because weakening that order would break them. Destroying a bigfile while another thread looks up links in it is no safer than before, since an index is already used after the lock is released.

A test should pin the results first: repeated lookups of one link return the same index, a link differing only in case finds the same bigfile, and u32_GetShadowCount stays at 1 after both. Several threads starting together on one unopened link should all get one index and leave one open bigfile. A name of exactly 511 characters and one of 512 would fix the length boundary. The absence of waiting is harder to test without timing, so I would rather run concurrent lookups and first opens under a thread checker.

@@ -13,12 +13,71 @@
 #include "base/text/std_print.h"
 #include "base/text/std_string.h"
 
+namespace {
+
+constexpr char kShadowExtension[] = ".bf";
+
+// A shadow bigfile's name in parts, not copied: the first u32_Stem characters of pz_Path, then
+// pz_Suffix, then kShadowExtension. Enough to recognise an open bigfile without composing the name.
+struct ShadowNameParts {
+  const char* pz_Path;  // of the main bigfile
+  u32 u32_Stem;
+  const char* pz_Suffix;  // the link from its first '.'
+  u32 u32_Suffix;         // its length
+};
+
+// Returns 1 when the link gives a name that fits kShadowNameSize characters, terminator included.
+u32 b_SplitShadowName(const char* path, const char* link, ShadowNameParts* parts) {
+  const char* suffix = link ? STD_strchr(link, '.') : nullptr;
+  if (!suffix) return 0;
+  // The suffix comes from stored data: it may name a file beside the main
+  // bigfile, never one in another folder.
+  const char* end = suffix;
+  for (; *end; ++end) {
+    // The cast keeps bytes from 0x80 up out of the control-character test where char is signed.
+    if (*end == '/' || *end == '\\' || static_cast<u8>(*end) < 0x20 || *end == 0x7F)
+      return BIG_u32_Fail("%s: the link \"%s\" would leave the bigfile's folder", path, link);
+  }
+  const char* dot = STD_strrchr(path, '.');
+  const char* slash = STD_strrchr(path, '/');
+  const char* backslash = STD_strrchr(path, '\\');
+  const char* separator = slash > backslash ? slash : backslash;
+  parts->pz_Path = path;
+  // A '.' before the last separator belongs to a folder name and must not cut the path: "a.b/data"
+  // and "a.b/data.bf" both give a stem of 8 characters.
+  parts->u32_Stem = dot && dot > separator ? static_cast<u32>(dot - path) : STD_strlen(path);
+  parts->pz_Suffix = suffix;
+  parts->u32_Suffix = static_cast<u32>(end - suffix);
+  // sizeof counts the terminator.
+  if (parts->u32_Stem + parts->u32_Suffix + sizeof(kShadowExtension) > BIG_S_P4::kShadowNameSize)
+    return BIG_u32_Fail("%s: the shadow bigfile name for \"%s\" is too long", path, link);
+  return 1;
+}
+
+// Ignores case. `path` moves on only behind characters that matched, so it stays inside its text.
+bool b_HasShadowName(const char* path, const ShadowNameParts& parts) {
+  if (STD_strncmpi(path, parts.pz_Path, static_cast<i32>(parts.u32_Stem)) != 0) return false;
+  path += parts.u32_Stem;
+  if (STD_strncmpi(path, parts.pz_Suffix, static_cast<i32>(parts.u32_Suffix)) != 0) return false;
+  return STD_strcmpi(path + parts.u32_Suffix, kShadowExtension) == 0;
+}
+
+// Index of the first match in the slots from `first` up to, not including, `last`, which is at
+// most a count read before; 0xFFFFFFFF when none matches. Needs no lock.
+u32 u32_SearchShadows(const BIG_S_P4& big, const ShadowNameParts& parts, u32 first, u32 last) {
+  for (u32 i = first; i < last; ++i)
+    if (b_HasShadowName(big.p_GetShadow(i)->pz_GetPath(), parts)) return i;
+  return 0xFFFFFFFFu;
+}
+
+}  // namespace
+
 // Serves links stored in one bigfile from other bigfiles that are opened on first use and kept. A
 // read takes the key out of the link, rewrites the link for the configured branch unless the
-// caller already did, composes a bigfile name from it, finds or opens that bigfile, then looks the
-// key up and reads there. Open bigfiles are shared through map_Shadow: searching and appending
-// happen under m_ShadowLock, and nothing here removes or reorders entries, so a returned index can
-// be used after the lock is released.
+// caller already did, finds the bigfile it names or opens it, then looks the key up and reads
+// there. Open bigfiles are shared through map_Shadow: appending happens under m_ShadowLock, while
+// the slots below the published count are searched without it. Nothing here removes or reorders
+// entries, so a returned index stays usable.
 void BIG_S_P4::Shadow_GetLink(u32 key, const char* branch, const char* extension, char* out) {
   if (!branch || !out) return;
   STD_snprintf(out, BIG_kLinkSize, "<$shadow$>/%02x/%02x/%08x.%s.%s", key >> 24, key & 0xFF, key, branch,
@@ -44,37 +103,28 @@
 }
 
 u32 BIG_S_P4::b_ComposeShadowName(const char* link, char* name) {
-  const char* suffix = link ? STD_strchr(link, '.') : nullptr;
-  if (!suffix) return 0;
-  // The suffix comes from stored data: it may name a file beside the main
-  // bigfile, never one in another folder.
-  for (const char* c = suffix; *c; ++c) {
-    // The cast keeps bytes from 0x80 up out of the control-character test where char is signed.
-    if (*c == '/' || *c == '\\' || static_cast<u8>(*c) < 0x20 || *c == 0x7F)
-      return BIG_u32_Fail("%s: the link \"%s\" would leave the bigfile's folder", maz_Path, link);
-  }
-  const char* dot = STD_strrchr(maz_Path, '.');
-  const char* slash = STD_strrchr(maz_Path, '/');
-  const char* backslash = STD_strrchr(maz_Path, '\\');
-  const char* separator = slash > backslash ? slash : backslash;
-  // A '.' before the last separator belongs to a folder name and must not cut the path: "a.b/data"
-  // and "a.b/data.bf" both give a stem of 8 characters.
-  const int stem = dot && dot > separator ? static_cast<int>(dot - maz_Path) : static_cast<int>(STD_strlen(maz_Path));
-  if (STD_snprintf(name, kShadowNameSize, "%.*s%s.bf", stem, maz_Path, suffix) < 0)
-    return BIG_u32_Fail("%s: the shadow bigfile name for \"%s\" is too long", maz_Path, link);
+  ShadowNameParts parts;
+  if (!b_SplitShadowName(maz_Path, link, &parts)) return 0;
+  // Never cut: the split has checked the length.
+  STD_snprintf(name, kShadowNameSize, "%.*s%s%s", static_cast<int>(parts.u32_Stem), parts.pz_Path, parts.pz_Suffix,
+               kShadowExtension);
   return 1;
 }
 
 u32 BIG_S_P4::Shadow_u32_GetShadowBFIndex(const char* link, u32) {
+  ShadowNameParts parts;
+  if (!b_SplitShadowName(maz_Path, link, &parts)) return 0xFFFFFFFFu;
+  // Without the lock, so that a bigfile already open is found while another one is being opened.
+  const u32 searched = u32_GetShadowCount();
+  u32 index = u32_SearchShadows(*this, parts, 0, searched);
+  if (index != 0xFFFFFFFFu) return index;
+  // Held over the search of the slots filled since then and over the open, so two threads asking
+  // for the same name cannot each open it.
+  sys::ScopedLock<sys::Mutex> lock(m_ShadowLock);
+  index = u32_SearchShadows(*this, parts, searched, u32_GetShadowCount());
+  if (index != 0xFFFFFFFFu) return index;
   char name[kShadowNameSize];
-  if (!b_ComposeShadowName(link, name)) return 0xFFFFFFFFu;
-  // Held over both the search and the open, so two threads asking for the same name cannot each
-  // open it.
-  sys::ScopedLock<sys::Mutex> lock(m_ShadowLock);
-  const u32 count = mu32_ShadowCount.load();
-  for (u32 i = 0; i < count; ++i)
-    if (STD_strcmpi(map_Shadow[i]->pz_GetPath(), name) == 0) return i;
-  return u32_OpenShadowLocked(name);
+  return b_ComposeShadowName(link, name) ? u32_OpenShadowLocked(name) : 0xFFFFFFFFu;
 }
 
 u32 BIG_S_P4::Shadow_u32_OpenShadowBF(const char* name, u32) {
@@ -102,22 +152,23 @@
     return 0xFFFFFFFFu;
   }
   map_Shadow[count] = shadow;
-  // Stored after the slot is filled, with release order, so a thread that sees the new count also
-  // sees the pointer.
+  // Stored after the slot is filled, with release order: lookups search the slots below the count
+  // without the lock, so a thread that sees the new count must also see the pointer and the path
+  // of the opened bigfile.
   mu32_ShadowCount.store(count + 1, std::memory_order_release);
   return count;
 }
 
 const char* BIG_S_P4::Shadow_GetShadowBFName(const char* link) {
-  const u32 index = Shadow_u32_GetShadowBFIndex(link);
-  return index == 0xFFFFFFFFu ? nullptr : map_Shadow[index]->pz_GetPath();
+  const BIG_S_P4* shadow = p_GetShadow(Shadow_u32_GetShadowBFIndex(link));
+  return shadow ? shadow->pz_GetPath() : nullptr;
 }
 
 // Takes the link as it stands, without translating its branch. An unopened bigfile and a missing
 // key both come back as an absent position.
 i64_ BIG_S_P4::Shadow_i64_KeyToPosInShadowBF(const char* link, u32 key) {
-  const u32 index = Shadow_u32_GetShadowBFIndex(link);
-  return index == 0xFFFFFFFFu ? i64_Absent : map_Shadow[index]->i64_KeySearchPos(key);
+  const BIG_S_P4* shadow = p_GetShadow(Shadow_u32_GetShadowBFIndex(link));
+  return shadow ? shadow->i64_KeySearchPos(key) : i64_Absent;
 }
 
 // Returns the bigfile serving the link and sets `position` to the key's entry, or returns null
@@ -136,9 +187,8 @@
     }
     link = translatedLink;
   }
-  const u32 index = Shadow_u32_GetShadowBFIndex(link);
-  if (index == 0xFFFFFFFFu) return nullptr;
-  BIG_S_P4* shadow = map_Shadow[index];
+  BIG_S_P4* shadow = p_GetShadow(Shadow_u32_GetShadowBFIndex(link));
+  if (!shadow) return nullptr;
   EnsureRegisteredWith(shadow);
   *position = shadow->i64_KeySearchPos(key);
   if (position->u32_High == 0xFFFFFFFFu) {
